The code that builds the play document repeats itself. The rule that per-character values and unlocked types are stored under their index as text is written out separately in each loop. The empty-object fallback for missing common data is likewise spelled out for stock items, event data and NPC data. A change to one copy can easily miss the others, and a save that disagrees with its loader is hard to notice. Please state each of these rules in one place. The generated document must keep exactly the same keys, values and empty-object fallbacks as today.

The play document contains four objects whose keys are list positions as text: `using_weapon_index`, `collect_weapons`, `unlocked_type` and the status record. Three hand-written loops build them today. `playerToJson` has one loop that fills `using_` and `weapons` and another that fills `unlocked`, while `statusToJson` has a third. Each loop calls `std::to_string(i)` for the key, and each target must first be created with `nlohmann::json::object()`.

That key form is part of the saved format. The comment in `playerToJson` says that `LoadSaveDataAction` reads it back per character, and the unlocked types depend on it to rebuild their order. A rule that saved files depend on should not be restated per loop, because nothing in the compiler would complain if one copy drifted. I want a single function that owns the key form and lets each caller supply only the value for an element.

The second repetition is the fallback for the common data. `stock_items`, `eventDataToJson` and `npcDataToJson` all test `commonData_`, call a getter that returns a shared pointer, call `toJson` on the result, and otherwise return an empty object. The three expressions differ only in the getter. The fallback for a missing dictionary is also handled in two different ways: an `if` block in `playerToJson` and an early return in `statusToJson`.

I put three small helpers in an unnamed namespace inside `act`. `indexedObject` takes a list and a callable and returns the object keyed "0", "1" and so on. `playersOf` returns the characters, or an empty vector when the dictionary is null. `savedRecord` takes the common data and a pointer to one of its getters. None of them needs access to private members, since the member functions pass in `dictionary_` and `commonData_`, so the class declaration stays as it is.

I considered making `indexedObject` a private member, but it uses no state of the generator and would force a header change for no benefit. A macro for the common-data fallback would be shorter, but it would hide the types. A pointer to a const member function is enough: `getSavedItemList`, `getSavedEventData` and `getSavedNpcData` are all const, take no arguments and return a `std::shared_ptr`, so the template parameter is deduced from the getter in each case. `toJson` then resolves normally, including where the event and NPC types inherit it.

The empty case needs the most care. A default-constructed `nlohmann::json` is null, not an empty object, so a helper that only declared `out` and looped would write null whenever the list is empty. `indexedObject` therefore starts from `nlohmann::json::object()`, as the present code does. With a null dictionary, `playersOf` gives an empty vector, the loop does not run, and the result is `{}`. The unlocked types get an empty `std::vector<int>` under the same condition.

Take two characters whose using-weapon indices are 0 and 3, with unlocked types 0 and 1. The present loops write `using_weapon_index` as `{"0": 0, "1": 3}` and `unlocked_type` as `{"0": 0, "1": 1}`. Under the new code the first call visits the same two characters and returns `{"0": 0, "1": 3}`, and the third visits the type list and returns `{"0": 0, "1": 1}`. If the unlocked list were 1 followed by 0, both versions would give `{"0": 1, "1": 0}`, because the key is the position and the value is the type.

Now take a generator built without common data. Today `stock_items` is `{}`, and both `eventDataToJson` and `npcDataToJson` return `{}`. With `savedRecord` the null check returns `nlohmann::json::object()`, so all three are still `{}`. When the common data exists, the same getter is called and the same `toJson` result is returned. I leave `point` as it is, since its fallback is the number 0 and not an object.

The status record keeps its twelve keys and its order in the source. Only the code around it changes: the function passed to `indexedObject` binds `s` to one character's status, builds a local `numbers` object from the same pairs, and returns it. A character with a fresh status still yields level 1, `old_level` 0 and 12 for both `hp` and `hp_max`. Declaring `numbers` as a `nlohmann::json` makes the library read the nested braces as an object, just as assigning them to an element does now.

There are small differences in how the work is done, none of them visible in the output. Using indices and collected weapons are gathered in two passes over the characters, so `getSavedWeaponList` is called twice per character instead of once. It only hands out a shared pointer, and there are very few playable characters. Lifetimes hold as well: the vector returned by `playersOf` lives until the `indexedObject` call in `statusToJson` finishes, and each character owns the status that `s` refers to.

Callers need no change. `PlayerDamageAction` stores the result of `statusToJson` directly under the player's status in a document, so that function has to keep returning the same shape, and it does. The helpers name `std::shared_ptr` and `std::vector` themselves, so I include `<memory>` and `<vector>` directly and do not rely on other headers to bring them in.

Tests should pin down the format, not the helpers. One case should build a generator with a null component and check that the three indexed objects in `playerToJson`, `stock_items`, and the results of `statusToJson`, `eventDataToJson` and `npcDataToJson` are empty objects and not null. Another should give two characters different using-weapon indices and levels, and check that each value sits under the right key. The order of the unlocked types deserves its own check, with a list that is not in ascending order. The existing save tests probably cover part of this through a full round trip, but I still have to check that.

@@ -7,7 +7,9 @@
 #include "Application/ObjectAction/System/SaveDataJsonGenerator.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Application/Component/ObjectActionComponent.h"
 #include "Application/GameMasterHandler.h"
@@ -20,6 +22,33 @@
 #include "library/LibHelper/LibHelperSystem.h"
 
 namespace act {
+
+namespace {
+
+// One value per element of the list, keyed by the element's index as text: "0", "1", ...
+// This is the saved form of every per-index record; an empty list gives an empty object, not null.
+template <class List, class ToValue>
+nlohmann::json indexedObject(const List& list, ToValue toValue) {
+    nlohmann::json out = nlohmann::json::object();
+    for (std::size_t i = 0; i < list.size(); ++i) out[std::to_string(i)] = toValue(list[i]);
+    return out;
+}
+
+// The playable characters in index order; none without the dictionary.
+std::vector<std::shared_ptr<obj::GOCPlayer>> playersOf(const PlayerDictionaryAction* dictionary) {
+    if (dictionary == nullptr) return {};
+    return dictionary->getPlayers();
+}
+
+// The record of one saved part of the common data; an empty object without the common data.
+template <class Saved>
+nlohmann::json savedRecord(const PlayerCommonDataAction* commonData,
+                           std::shared_ptr<Saved> (PlayerCommonDataAction::*getSaved)() const) {
+    if (commonData == nullptr) return nlohmann::json::object();
+    return (commonData->*getSaved)()->toJson();
+}
+
+}  // namespace
 
 SaveDataJsonGenerator::SaveDataJsonGenerator(const component::ObjectActionComponent* actions) : actions_(actions) {
     // A null component leaves every lookup null; generate then writes only defaults and the date.
@@ -56,26 +85,16 @@
 
 nlohmann::json SaveDataJsonGenerator::playerToJson() const {
     nlohmann::json out = nlohmann::json::object();
-    nlohmann::json using_ = nlohmann::json::object();
-    nlohmann::json weapons = nlohmann::json::object();
-    nlohmann::json unlocked = nlohmann::json::object();
-    if (dictionary_) {
-        const auto players = dictionary_->getPlayers();
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            const auto list = players[i]->getSavedWeaponList();
-            // Keyed by character index as text, the form LoadSaveDataAction reads back per
-            // character.
-            using_[std::to_string(i)] = list->getUsingWeaponIndex();
-            weapons[std::to_string(i)] = list->toJson();
-        }
-        const auto types = dictionary_->getUnlockedTypes();
-        // Unlocked types go in list order under keys 0, 1, 2 and so on, so the loader can rebuild
-        // the same order.
-        for (std::size_t i = 0; i < types.size(); ++i) unlocked[std::to_string(i)] = types[i];
-    }
-    out["using_weapon_index"] = std::move(using_);
-    out["collect_weapons"] = std::move(weapons);
-    out["unlocked_type"] = std::move(unlocked);
+    const auto players = playersOf(dictionary_);
+    const auto types = dictionary_ ? dictionary_->getUnlockedTypes() : std::vector<int>{};
+    // Keyed by character index as text, the form LoadSaveDataAction reads back per character.
+    out["using_weapon_index"] = indexedObject(
+        players, [](const auto& player) { return player->getSavedWeaponList()->getUsingWeaponIndex(); });
+    out["collect_weapons"] =
+        indexedObject(players, [](const auto& player) { return player->getSavedWeaponList()->toJson(); });
+    // Unlocked types go in list order under keys 0, 1, 2 and so on, so the loader can rebuild
+    // the same order.
+    out["unlocked_type"] = indexedObject(types, [](int type) { return type; });
     // Only the active player's position and index are saved; on load that position goes to every
     // character.
     const auto player = playerAction_ ? playerAction_->getPlayer() : nullptr;
@@ -88,18 +107,15 @@
     out["status"] = statusToJson();
     out["point"] = commonData_ ? commonData_->getPoint() : 0;
     // Without common data, point and stock items fall back to 0 and an empty object.
-    out["stock_items"] = commonData_ ? commonData_->getSavedItemList()->toJson() : nlohmann::json::object();
+    out["stock_items"] = savedRecord(commonData_, &PlayerCommonDataAction::getSavedItemList);
     return out;
 }
 
 nlohmann::json SaveDataJsonGenerator::statusToJson() const {
-    nlohmann::json out = nlohmann::json::object();
-    if (!dictionary_) return out;
-    const auto players = dictionary_->getPlayers();
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const auto& s = *players[i]->getStatus();
+    return indexedObject(playersOf(dictionary_), [](const auto& player) {
+        const auto& s = *player->getStatus();
         // Each record has every key applyStatus reads, old_level included.
-        out[std::to_string(i)] = {{"level", s.getLevel()},
+        nlohmann::json numbers = {{"level", s.getLevel()},
                                   {"old_level", s.getOldLevel()},
                                   {"experience", s.getExperience()},
                                   {"hp", s.getHp()},
@@ -111,17 +127,17 @@
                                   {"hp_up_count", s.getHpUpCount()},
                                   {"shot_up_count", s.getShotUpCount()},
                                   {"melee_up_count", s.getMeleeUpCount()}};
-    }
-    return out;
+        return numbers;
+    });
 }
 
 nlohmann::json SaveDataJsonGenerator::eventDataToJson() const {
     // Event and NPC data come from the common data's own toJson.
-    return commonData_ ? commonData_->getSavedEventData()->toJson() : nlohmann::json::object();
+    return savedRecord(commonData_, &PlayerCommonDataAction::getSavedEventData);
 }
 
 nlohmann::json SaveDataJsonGenerator::npcDataToJson() const {
-    return commonData_ ? commonData_->getSavedNpcData()->toJson() : nlohmann::json::object();
+    return savedRecord(commonData_, &PlayerCommonDataAction::getSavedNpcData);
 }
 
 }  // namespace act
